The bit-reversal step in `reverse_indices` and the per-pass loop in `level_one` are too dense to check at a glance. Make both readable, with the carry, the rows and the columns explained where they are computed. The tables written must stay identical.

In `reverse_indices`, the step from one index to the next is a `for` with an empty initialiser, and its single-line body clears a bit while the header shifts it. Only the comment above the function speaks of an increment that carries downward; nothing at the loop says that one is added at the top bit, or what happens once the last index has been stored. In `level_one`, the call to `write_twiddles` computes its arguments in place: `passes.log(i)` appears twice, once as a logarithm and once inside a shift, next to a literal 0 and another shift of `passes.done[i - 1]`. A reader has to look up the parameter list to learn which value is the row count and which is the column count.

I write the carry as a `while` loop with two plain statements and put a short comment above it. In `level_one` I name `log`, `rows` and `columns` before the call, and I say why the loop starts at pass 1. I could replace the carry loop with a call to `reversed` for each index, since `level_one` already depends on code that uses it. That would do work proportional to the bit count for each entry, though, and the incremental step is sound as it is. Only its presentation needs work.

The values do not change. With `top` equal to 4 and `index` equal to 6, both forms clear 4, then clear 2, stop at bit 1 and set it, which gives 1. From index 7 both clear all three bits, `bit` reaches 0 and `index` becomes 0. With a shift, the carry ends in a bit below the shifted range, so a stray bit can remain after the last index. The loop ends before that value is stored, and the comment now says so. For a pass with `passes.done[i - 1]` equal to 5 and `passes.done[i]` equal to 8, the call receives 3, 8 and 32 under both forms.

The types also stay as they are: `rows` is still an `int` shift and `columns` still a 64-bit one. If `passes.last` is 0, the loop body does not run, just as now. A useful test compares a three-bit unshifted table with 0, 4, 2, 6, 1, 5, 3, 7 and the closing 0, and compares the twiddles of an order with at least two passes against directly computed roots.

@@ -13,8 +13,13 @@
     i32 index = 0;
     for (i64 i = 0; i < count; ++i) {
         table[i] = index;
+        // On to the next: one is added at the top bit. The carry turns ones into zeros on its way down, and the first
+        // zero into a one. After the last index it finds no zero among the bits; what it leaves then is not stored.
         i32 bit = top;
-        for (; index & bit; bit >>= 1) index ^= bit;
+        while (index & bit) {
+            index ^= bit;
+            bit >>= 1;
+        }
         index |= bit;
     }
     table[count] = 0;
@@ -41,9 +46,13 @@
 {
     const Circle<R> circle(sines, base_order);
     const Passes passes(order);
-    for (i32 i = 1; i <= passes.last; ++i)
-        table = write_twiddles(circle, passes.done[i], passes.log(i), 1 << passes.log(i), 0,
-                               i64{1} << passes.done[i - 1], table);
+    // Pass 0 reads no twiddles. Every later one joins 2^log transforms to one: each of them is a row, and each of their
+    // points a column.
+    for (i32 i = 1; i <= passes.last; ++i) {
+        const int log = passes.log(i), rows = 1 << log;
+        const i64 columns = i64{1} << passes.done[i - 1];
+        table = write_twiddles(circle, passes.done[i], log, rows, 0, columns, table);
+    }
     return behind_table(table);
 }
 
